The full-disk tests check that a refused new key stays absent, and that one profile field survives a refused start-up write that does not change that field. They do not check what a refused write leaves behind when it would have replaced a stored value with a different one. That is the usual case for a level save, and losing the old value there would cost the player progress. Cover refused overwrites of a plain key and of the profile by both level saves, the whole profile after a refused start-up write, and repeating a refused save once there is room.

The test that fills the journal ends its loop with a key the store refused, and it then expects that key to read as "absent". This proves that a refused insertion is not kept in memory. It says nothing about a refused replacement, where the store has an earlier value to preserve. An implementation that puts the new value into its map first and removes the key when the append fails would pass the "absent" check and still lose the old value.

The start-up test has a related weakness. It sets gold to 777, lets `prepareStore` fail on the full disk and expects gold to be 777. Start-up writes the period stamps, so the record it tries to store probably carries the same gold. The check therefore catches a wiped store, but not a refused record that stayed in memory. `UserRecord` documents the stronger promise that a refused write leaves the store as it was, so the test can compare the whole record value from before with the one after.

The level saves matter most here, because they change several fields of "User" in one record write. If such a save returns false, the player should still have the old profile in full, and the same save should succeed once the disk has room. Both `saveLevelProgress` and `saveEndlessLevelProgress` need the check, since each of them is a separate path to a record write.

A refused overwrite needs a reliable way to make a write fail. The start-up test already has one: it pads the journal so that 40 bytes remain in the last page, then fills the disk. The new cases need the same arithmetic, so I move it into a fixture helper, `leaveJournalRoom`, which takes the number of bytes to leave. Copying the calculation would be worse, because it depends on the length of a journal line and would have to be corrected in three places if that format changed. The alternative is to write values in a loop until one fails, but that gives less control over which write is refused.

The calculation itself stays as it is. The empty pad line is 16 bytes long. With a page of 4096 bytes and a journal whose size leaves a remainder of 100, the padding is 4056 - 100 - 16 = 3940 bytes, and the journal then ends at 4056 within its page. With a remainder of 4050 the first result is -10, so one page is added and the padding becomes 4086 bytes. The journal again ends at 4056, this time in the following page.

The helper contains fatal assertions, and in a separate function these only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a journal that is not padded as intended stops the test instead of letting it continue on a wrong premise. The helper is not static, because `journalSize` is a member function of the fixture.

For the plain key I add a check in two places. In the journal-filling test I try to replace "before" right after the first refusal, using the same value. The key "before" is longer than "big" followed by one or two digits, so its line is longer than the one that has just failed and cannot fit either. The value read back must still be "x". Under the present lines this replacement is never attempted, so a store that returned "absent" for "before" at that point would go unnoticed there.

The second place is a test of its own, which follows one key through a refusal and a repeat. "name" holds "old", 40 bytes are left, and a value of 100 characters is refused. Reading "name" must give "old". After `freeDisk` the same call must return true, and after `reopen` the key must hold the 100 characters. This shows that the refusal harms neither the old value nor a later attempt.

For the profile I compare the full value that `KobGetStringByDecipher` returns, through a small helper called `profileValue`. Checking individual fields would tie the test to how each save treats strength or the finished level, which is not the subject here. The comparison also covers the stamps and best scores. The record is certain not to fit into 40 bytes: "User" has 27 fields, so its separators and the 32-digit signature alone take 59 bytes.

With gold at 777, a refused save with gold 900 must leave the value equal to the copy taken before the disk was filled. The endless save is then refused in the same state and must leave the same value. Once there is room, the level save is repeated, and gold must be 900 after `reopen`. In the start-up test the same comparison runs after the failed `prepareStore` and again after the next start, next to the existing gold checks, which all stay.

I do not assert that a short write succeeds directly after a refusal on the full disk, because that depends on how the store cleans up a partly written line, and this would have to be checked first. I also leave out removals on a full disk, since a removal line may well fit into the remaining bytes. The comment at the top of the file gets the wider promise, because the tests now cover changed values as well as wiped ones.

@@ -1,5 +1,6 @@
 // The store when the disk fills up: whatever a call reports as stored is
-// there at the next start, and a write that failed never wipes anything.
+// there at the next start, and a write that failed never wipes or changes
+// anything, so it can be repeated once there is room.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,22 @@
     EXPECT_TRUE(SharedPreferences::getInt32(key, -1, value));
     return value;
   }
+  // The whole value of the record "User".
+  static std::string profileValue() {
+    std::string value;
+    EXPECT_TRUE(sgpgz::KobGetStringByDecipher(UserRecord::kKey, value));
+    return value;
+  }
+  // Pads the journal so that its last page has `room` bytes left: on a full
+  // disk a longer line is refused.
+  void leaveJournalRoom(long room) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const long padLineWithoutValue = static_cast<long>(std::string("00000000 s pad \n").size());
+    long padding = (page - room) - journalSize() % page - padLineWithoutValue;
+    if (padding < 0) padding += page;
+    ASSERT_TRUE(SharedPreferences::putString("pad", std::string(static_cast<std::size_t>(padding), 'p')));
+    ASSERT_EQ(journalSize() % page, page - room);
+  }
 };
 
 TEST_F(FullDiskTest, EveryChangeReportedAsStoredSurvivesAnAppendThatFoundTheDiskFull) {
@@ -47,6 +64,9 @@
   }
   ASSERT_FALSE(refused.empty()) << "the disk never filled up";
   EXPECT_EQ(textValue(refused), "absent") << "a refused change is not kept in memory either";
+  // A longer key than the refused one, so this line does not fit either.
+  EXPECT_FALSE(SharedPreferences::putString("before", value));
+  EXPECT_EQ(textValue("before"), "x") << "a refused overwrite keeps the old value";
   freeDisk();
   ASSERT_TRUE(SharedPreferences::putString("after", "y"));
 
@@ -81,15 +101,12 @@
   ASSERT_TRUE(UserRecord::prepareStore());
   ASSERT_TRUE(sgpgz::AlterData(UserRecord::kKey, UserRecord::kGold, 777));
   // Leaves 40 bytes in the journal's last page: room for a clear, not for "User".
-  const long page = sysconf(_SC_PAGESIZE);
-  const long padLineWithoutValue = static_cast<long>(std::string("00000000 s pad \n").size());
-  long padding = (page - 40) - journalSize() % page - padLineWithoutValue;
-  if (padding < 0) padding += page;
-  ASSERT_TRUE(SharedPreferences::putString("pad", std::string(static_cast<std::size_t>(padding), 'p')));
-  ASSERT_EQ(journalSize() % page, page - 40);
+  ASSERT_NO_FATAL_FAILURE(leaveJournalRoom(40));
+  const std::string before = profileValue();
   fillDisk();
 
   EXPECT_FALSE(UserRecord::prepareStore()) << "the start-up write failed";
+  EXPECT_EQ(profileValue(), before);
   int gold = 0;
   EXPECT_TRUE(sgpgz::GetIntByKey(UserRecord::kKey, UserRecord::kGold, gold));
   EXPECT_EQ(gold, 777);
@@ -97,8 +114,44 @@
   freeDisk();
   ASSERT_TRUE(reopen());
   EXPECT_EQ(intValue("01_05"), 0) << "the next start is no first run";
+  EXPECT_EQ(profileValue(), before);
   EXPECT_TRUE(sgpgz::GetIntByKey(UserRecord::kKey, UserRecord::kGold, gold));
   EXPECT_EQ(gold, 777);
 }
 
+TEST_F(FullDiskTest, ARefusedOverwriteKeepsTheOldValueAndCanBeRepeated) {
+  ASSERT_TRUE(SharedPreferences::putString("name", "old"));
+  ASSERT_NO_FATAL_FAILURE(leaveJournalRoom(40));
+  fillDisk();
+  const std::string longer(100, 'n');
+  EXPECT_FALSE(SharedPreferences::putString("name", longer));
+  EXPECT_EQ(textValue("name"), "old");
+
+  freeDisk();
+  ASSERT_TRUE(SharedPreferences::putString("name", longer));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(textValue("name"), longer);
+}
+
+// A level save changes several fields of "User" at once: refused, it must
+// leave every one of them as it was.
+TEST_F(FullDiskTest, ARefusedLevelSaveKeepsTheWholeProfileAndCanBeRepeated) {
+  ASSERT_TRUE(UserRecord::prepareStore());
+  ASSERT_TRUE(UserRecord::saveLevelProgress(777, 3, 1000, 5));
+  ASSERT_NO_FATAL_FAILURE(leaveJournalRoom(40));
+  const std::string before = profileValue();
+  fillDisk();
+  EXPECT_FALSE(UserRecord::saveLevelProgress(900, 4, 2000, 6));
+  EXPECT_EQ(profileValue(), before);
+  EXPECT_FALSE(UserRecord::saveEndlessLevelProgress(1234, 900, 4, 2000, 6));
+  EXPECT_EQ(profileValue(), before);
+
+  freeDisk();
+  ASSERT_TRUE(UserRecord::saveLevelProgress(900, 4, 2000, 6));
+  ASSERT_TRUE(reopen());
+  int gold = 0;
+  EXPECT_TRUE(sgpgz::GetIntByKey(UserRecord::kKey, UserRecord::kGold, gold));
+  EXPECT_EQ(gold, 900);
+}
+
 }  // namespace
